In the distribution tail test, what is known about each function a table row can name is spread over three places: how it is evaluated, whether its value is a logarithm, and whether it is a probability. The rules for exact values and for the error scale are also written twice, once for the pass verdict and once for the reported error, so the two can drift apart. State each of these once. Verdicts, worst errors and failure texts for known functions must stay as they are. An unknown function name must still fail, but without also being compared as if its value were 0.

The test evaluates one function per table row, chosen by the name in the second cell. Today value_of picks the dispatcher with a chain of string comparisons. The test loop then compares the same cell with "lnS", "lnf" and "lnF" to set is_log, and later with "S" and "F" to decide whether the value must lie in [0, 1]. One set of names is therefore spelled out in three places.

This matters because two of the three places fail silently. If someone adds a logarithmic function to value_of and forgets is_log, its rows are judged by the relative rule, and an expected logarithm of 0 becomes a value to be met exactly. If someone adds a probability and forgets the range check, nothing complains at all. Only a name missing from value_of itself produces a failure.

The second duplication is between within and error_of. Both test for an expected NaN, then for an expected 0 that is not a logarithm, then for an infinity, then for a result that is not finite, and both compute the same scale expression. The comment above error_of says that it uses the scale within() judges by, but only the copied code makes that true. A change to one copy would make the reported worst error disagree with the verdict on the same row.

For the functions I want a small constant table, TAIL_FNS, with one entry per name: the name, a pointer to the evaluator, and the two flags is_log and is_prob. This fits because STD_SDF, STD_PDF, STD_LNSDF, STD_LNPDF, STD_CDF and STD_LNCDF are all declared with the same signature: a type code, an argument, the parameters and a hazard multiplier. value_of already passes 1.0 as the multiplier to all six, so a single call through the pointer with 1.0 makes the same calls.

The quantile is the exception, since STD_Q and df_quantile take no multiplier. I give it a short wrapper, quantile_of, with an unnamed fourth argument so that it fits the table. The choice inside it stays the same: STD_Q where df_quantile_kind says DFQ_QF, and df_quantile otherwise. The alternative is to keep a special case for "Q" in the loop, but that would bring back a string comparison outside the table, which is what I am trying to remove.

For the judgement I considered defining within as error_of(...) <= rtol, which would be the shortest form. It is not equivalent. An exact value that is missed gives an error of 1, so a row with a tolerance of 1 or more would start to pass. Rounding differs as well, because within multiplies the tolerance by the scale while error_of divides the difference by it.

The rounding difference is real for values below the normal range, which the tables may well contain. Take an expected density equal to the smallest subnormal double, a tolerance of 0.6 and a result of twice that double. The product of tolerance and scale rounds up to one subnormal step, so within accepts the row today. The quotient is exactly 1, which is above 0.6, so the shorter form would reject it. I therefore keep the multiplication in within and the division in error_of, and share only the rules around them.

Three helpers hold those rules. must_be_exact is true for an expected value that is not finite, and for a 0 that is not a logarithm. meets_exactly accepts a NaN for a NaN and otherwise asks for equality. error_scale gives 1 for a logarithm below 1 in size and the absolute expected value in every other case. The scale cannot be 0 when error_of divides by it: a plain 0 has already gone down the exact branch, and a logarithm of 0 has scale 1.

Two inputs show that the results hold. For an lnS row that expects -0.5 and gets -0.5001, the scale is 1 both before and after, so error_of gives about 1e-4 and within compares that difference with the bare tolerance. For an f row that expects 0 and gets 1e-300, the present code returns false from within and 1 from error_of. The new code reaches the same two answers through must_be_exact and meets_exactly. An infinite or NaN result against a finite, non-zero expected value also remains a failure with error 1.

Only an unknown name behaves differently. For a cell such as "lnQ", value_of records "no function lnQ" and returns 0.0, and the loop goes on to judge that 0.0 against the expected value. An expected 2 then adds a second failure about a number that no function computed, and it puts an error of 1 into worst under that name. With the table, tail_fn returns a null pointer, the loop records the same text and moves on to the next row. The test still fails, and the remaining rows are still checked. I prefer this to an ASSERT, which would stop at the first bad name where today's code carries on.

The floating-point traps need some care, because a row that faults ends the test. The new code compares doubles with the same quiet equality as before, and it still checks that the result is finite before it subtracts. The table holds only names, constant function pointers and flags, so nothing numeric runs before a row is evaluated.

The existing rows are the right check on this work, because they go through the changed paths for known functions and their tolerances do not move. I see no need for new rows, since the aim is that known functions give the same verdicts. What a reviewer should compare is the flags in the table against the old conditions: is_log for lnS, lnf and lnF, is_prob for S and F, and neither for f and Q. From then on, supporting another function in these tables means adding a single entry that states all of its properties together.

@@ -57,43 +57,68 @@
   return names;
 }
 
-double value_of(DF_TYPES code, const std::string& fn, double x, const PARAM_ARRAY_TYPE& P) {
-  if (fn == "S") return STD_SDF(code, x, P, 1.0);
-  if (fn == "f") return STD_PDF(code, x, P, 1.0);
-  if (fn == "lnS") return STD_LNSDF(code, x, P, 1.0);
-  if (fn == "lnf") return STD_LNPDF(code, x, P, 1.0);
-  if (fn == "F") return STD_CDF(code, x, P, 1.0);
-  if (fn == "lnF") return STD_LNCDF(code, x, P, 1.0);
-  if (fn == "Q") {
-    // A closed form where the family has one, else the quantile part's own
-    // root search (and count), as QUANTILE runs it.
-    return df_quantile_kind(code) == DFQ_QF ? STD_Q(code, x, P) : df_quantile(code, x, P);
-  }
-  ADD_FAILURE() << "no function " << fn;
-  return 0.0;
+// The quantile in the dispatchers' argument shape (it has no multiplier): a
+// closed form where the family has one, else the quantile part's own root
+// search (and count), as QUANTILE runs it.
+double quantile_of(DF_TYPES code, double q, const PARAM_ARRAY_TYPE& P, double) {
+  return df_quantile_kind(code) == DFQ_QF ? STD_Q(code, q, P) : df_quantile(code, q, P);
+}
+
+// The functions a row can name: how each is evaluated and how it is judged.
+struct TailFn {
+  const char* name;
+  double (*eval)(DF_TYPES code, double x, const PARAM_ARRAY_TYPE& P, double HAZ);
+  bool is_log;   // held to an absolute tolerance below 1 in size
+  bool is_prob;  // never outside [0, 1]
+};
+constexpr TailFn TAIL_FNS[] = {
+    {"S", STD_SDF, false, true},
+    {"f", STD_PDF, false, false},
+    {"lnS", STD_LNSDF, true, false},
+    {"lnf", STD_LNPDF, true, false},
+    {"F", STD_CDF, false, true},
+    {"lnF", STD_LNCDF, true, false},
+    {"Q", quantile_of, false, false},
+};
+
+// The entry of that name, null where there is none.
+const TailFn* tail_fn(const std::string& name) {
+  for (const TailFn& f : TAIL_FNS)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // A number of the tables: strtod, which (unlike std::stod) takes a value
 // below the normal range as the double it is.
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// Whether no tolerance applies: a NaN, an infinity, or a 0 that is not a
+// logarithm.
+bool must_be_exact(double want, bool is_log) {
+  return !std::isfinite(want) || (want == 0.0 && !is_log);
+}
+
+bool meets_exactly(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+// What an error is measured against: 1 for a logarithm below 1 in size, else
+// the size of the expected value.
+double error_scale(double want, bool is_log) {
+  return (is_log && std::fabs(want) < 1.0) ? 1.0 : std::fabs(want);
+}
+
 bool within(double got, double want, double rtol, bool is_log) {
-  if (std::isnan(want)) return std::isnan(got);
-  if (want == 0.0 && !is_log) return got == 0.0;
-  if (std::isinf(want)) return got == want;
-  if (!std::isfinite(got)) return false;
-  const double scale = (is_log && std::fabs(want) < 1.0) ? 1.0 : std::fabs(want);
-  return std::fabs(got - want) <= rtol * scale;
+  if (must_be_exact(want, is_log)) return meets_exactly(got, want);
+  return std::isfinite(got) && std::fabs(got - want) <= rtol * error_scale(want, is_log);
 }
 
 // The error a row shows on the scale within() judges it by: 0 where an exact
 // value is met, 1 where an exact 0 or an infinity is missed.
 double error_of(double got, double want, bool is_log) {
-  if (std::isnan(want)) return std::isnan(got) ? 0.0 : 1.0;
-  if ((want == 0.0 && !is_log) || std::isinf(want)) return got == want ? 0.0 : 1.0;
+  if (must_be_exact(want, is_log)) return meets_exactly(got, want) ? 0.0 : 1.0;
   if (!std::isfinite(got)) return 1.0;
-  const double scale = (is_log && std::fabs(want) < 1.0) ? 1.0 : std::fabs(want);
-  return std::fabs(got - want) / scale;
+  return std::fabs(got - want) / error_scale(want, is_log);
 }
 
 class DistTails : public ::testing::Test {
@@ -111,19 +136,24 @@
       ASSERT_GE(c.size(), 10u) << t << ": short row";
       const DF_TYPES code = family_code(c[0]);
       ASSERT_NE(code, DF_UNDEF) << t << ": no family " << c[0];
+      const TailFn* fn = tail_fn(c[1]);
+      if (!fn) {
+        ADD_FAILURE() << "no function " << c[1];
+        continue;
+      }
       PARAM_ARRAY_TYPE P{};
       for (int j = 1; j <= 5; j++) P[j] = number(c[2 + j]);
       const double x = number(c[2]);
       const double want = number(c[8]), rtol = number(c[9]);
-      const double got = value_of(code, c[1], x, P);
-      const bool is_log = c[1] == "lnS" || c[1] == "lnf" || c[1] == "lnF";
+      const double got = fn->eval(code, x, P, 1.0);
+      const bool is_log = fn->is_log;
       double& w = worst[{c[0], c[1]}];
       w = std::max(w, error_of(got, want, is_log));
       EXPECT_TRUE(within(got, want, rtol, is_log))
           << t << ": " << c[0] << " " << c[1] << "(" << c[2] << "; " << c[3] << ", " << c[4]
           << ", " << c[5] << ") = " << got << ", want " << want << " (rtol " << c[9] << ")";
       // The probabilities a fit sees are never outside [0, 1].
-      if (c[1] == "S" || c[1] == "F") {
+      if (fn->is_prob) {
         EXPECT_TRUE(got >= 0.0 && got <= 1.0) << t << ": " << c[0] << " " << c[1] << " = " << got;
       }
     }
